SumWorkingMatrices and SumWorkingMatricesIntoEach only work on processors whose chosen working path can sum from the factors' matrices. On any other path they call a null function pointer and the process crashes, so a caller that skips SumsFromMatrices fails on older hardware and works on newer. Both functions should give the correct sums on whatever path is chosen, in that path's working layout, from the matrices alone. SumsFromMatrices must keep its present answer, because callers use it to decide what to store per factor, and paths that already sum from matrices must behave as they do now.

SumWorkingMatrices and SumWorkingMatricesIntoEach each take the entry that ChosenWorking returns and call a function pointer in it, sumMatrices or sumIntoEach, without looking at it first. SumsFromMatrices, just above them, tests sumMatrices against nullptr, so a path without that pointer is an expected case. In the path table only the two GFNI paths fill these pointers; avx512bw, avx2, ssse3 and portable leave them null. On those four paths both functions jump through a null pointer.

The present protection is a comment that tells callers to ask SumsFromMatrices first. The product sums code stores that answer when it is constructed, so it probably never reaches the null call today. The contract is still a poor one, because breaking it does no harm on a machine with GFNI and crashes on one without. The developer who forgets the question is therefore the one least likely to see the failure.

The input is sufficient to do the work on any path. A factor's four matrices describe multiplication by that factor, and the image of the source word 1 is the factor itself. Source bit 0 is bit 0 of each matrix row, and the row for output bit i sits in byte 7 - i. Reading bit 0 of the eight rows of matrices[0] therefore gives the factor's low byte, and the same read on matrices[2] gives its high byte. The other two matrices take the source's high byte as input, so they are not needed for this. With the factor known, PrepareProducts rebuilds the full Products, and the chosen path's addWorking does the multiply-and-add.

I considered applying the matrices directly in portable code, with one parity per output bit. That avoids recovering the factor, but it processes every byte bit by bit, even on a machine with AVX2. Going through addWorking pays for one PrepareProducts per factor and call, and then runs at the path's own speed over the whole length. It also keeps the result in the layout that the path's conversions use, because the path's own routine writes it. Returning without doing anything on a null pointer would be worse than the crash, since the caller would carry on with a wrong sum.

Take factor 0x0001 with a source word 0x0005. Its matrices[0] is 0x0102040810204080 and its matrices[2] is 0. On the avx2 path the present code calls the null sumMatrices and the process dies. With the fallback, only the top row of matrices[0], byte 0x01, has bit 0 set, so FactorOf returns 0x0001 and the destination word is XORed with 0x0005. For factor 0x0100 the roles swap: matrices[0] is 0 and matrices[2] is 0x0102040810204080, so FactorOf sets bit 8 alone and returns 0x0100.

For many outputs I reuse SumIntoEachMatrices, the template that the gfni path already uses, with the new sum as its argument. It steps through the matrices by 4 * count words per output, applies the at offset and honours prefetch, so the indexing stays written in one place. Each function checks the pointer that it is about to call, so neither relies on the two being filled together. A zero factor has zero matrices and comes back as zero, which leaves the destination unchanged, and a count of 0 runs no iteration.

SumsFromMatrices keeps returning whether sumMatrices is present. Answering true everywhere would push callers on the other paths into storing only matrices and rebuilding the tables on each call, which is slower than SumWorking with Products they already hold. The comment inside it has to change, because it says the pointers are called as they are. It should now say that the answer is about speed.

A test should build Products for several factors, including 0, 1, 0x0100 and 0xFFFF, copy out their affine words, and compare SumWorkingMatrices with SumWorking over a few chunks. A second case should cover several outputs with a nonzero at, with prefetch on and off. These checks hold on every machine, but they exercise the fallback only where the chosen path lacks matrix sums, so they also need to run on a processor without GFNI.

@@ -184,6 +184,31 @@
     return chosen;
 }
 
+// The factor whose matrices (Products::affine) these are: the image of the word 1. Input bit 0 is bit 0
+// of every row, and the row of output bit i is in byte 7 - i.
+uint16_t FactorOf(const uint64_t* matrices) {
+    uint32_t factor = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int row = 8 * (7 - i);
+        // Low byte to low gives the factor's low byte, low byte to high its high byte.
+        factor |= static_cast<uint32_t>((matrices[0] >> row) & 1) << i;
+        factor |= static_cast<uint32_t>((matrices[2] >> row) & 1) << (8 + i);
+    }
+    return static_cast<uint16_t>(factor);
+}
+
+// The sum from matrices on a path that has none of its own: each factor's tables are made again from
+// its matrices, and the path's multiply-and-add does the rest in its own layout.
+void SumThroughProducts(const uint64_t* matrices, const uint8_t* const* srcs, size_t count, uint8_t* dst,
+                        size_t len) {
+    const WorkingPath& path = ChosenWorking();
+    for (size_t i = 0; i < count; ++i) {
+        Products products;
+        PrepareProducts(FactorOf(matrices + 4 * i), products);
+        path.addWorking(products, srcs[i], dst, len);
+    }
+}
+
 } // namespace
 
 void MulAdd(uint16_t factor, const uint8_t* src, uint8_t* dst, size_t len) {
@@ -215,18 +240,27 @@
 }
 
 bool SumsFromMatrices() {
-    // Callers ask this before SumWorkingMatrices and SumWorkingMatricesIntoEach, which call the
-    // pointer as it is.
+    // A question of speed: where this is false, SumWorkingMatrices and SumWorkingMatricesIntoEach
+    // still give the sums, but make every factor's tables again on each call. SumWorking with
+    // Products kept by the caller is the better choice there.
     return ChosenWorking().sumMatrices != nullptr;
 }
 
 void SumWorkingMatrices(const uint64_t* matrices, const uint8_t* const* srcs, size_t count, uint8_t* dst, size_t len) {
-    ChosenWorking().sumMatrices(matrices, srcs, count, dst, len);
+    const WorkingPath& path = ChosenWorking();
+    if (path.sumMatrices != nullptr)
+        path.sumMatrices(matrices, srcs, count, dst, len);
+    else
+        SumThroughProducts(matrices, srcs, count, dst, len);
 }
 
 void SumWorkingMatricesIntoEach(const uint64_t* matrices, const uint8_t* const* srcs, size_t count,
                                 uint8_t* const* dsts, size_t outputs, size_t at, size_t len, bool prefetch) {
-    ChosenWorking().sumIntoEach(matrices, srcs, count, dsts, outputs, at, len, prefetch);
+    const WorkingPath& path = ChosenWorking();
+    if (path.sumIntoEach != nullptr)
+        path.sumIntoEach(matrices, srcs, count, dsts, outputs, at, len, prefetch);
+    else
+        SumIntoEachMatrices<SumThroughProducts>(matrices, srcs, count, dsts, outputs, at, len, prefetch);
 }
 
 } // namespace gf16
